Each worked loan case in the amortization tests is calculated only in the view it names, annual or "All ". A loan listed payment by payment never has its year rows checked, and a loan listed by year never has its single payments checked. A mistake in grouping payments into years could therefore pass for a loan whose case names the other view. Every worked case should be checked in both views, which must describe the same loan. The tests should also pin down that view values 0 and 3 give the year rows.

`InputsOf` turns a case into engine inputs, and it sets `in.ViewMode = c.view`. The view is therefore fixed by the case, and a loop such as the one in `MatchesWorkedSchedules`, which calls `ComputeLoanSchedule(InputsOf(c.in))`, calculates each loan in a single view. The worked figures are good evidence for that view, but they say nothing about the same loan in the other one.

That matters because the view should only be a matter of presentation. The engine's interface describes `payment_rows` as the count before any year grouping, and it describes the shown rows as payments in the "All " view and years in the "Annual" view. The grouping is a separate step with arithmetic of its own. Its result depends on the payment frequency, on additional payments and on where the last payment falls, so it deserves checking on as many loans as we have.

The direct solution would be to write every case a second time, with a full set of expected figures for the other view. I don't want that. It doubles a table that is already dense, and each new figure would have to be produced and reviewed. It would also hide the property I care about, which is that the two views agree with each other. Comparing the two results states that property directly and needs no new literals in the table.

For that comparison I need the same loan with a different view. I could copy the inputs and overwrite `ViewMode` in each test, but then the reader has to notice that the view of the case is set first and replaced later. An optional `view` parameter on `InputsOf` is clearer. When it is absent, `view.value_or(c.view)` yields the view of the case, so a call like the one in `MatchesWorkedSchedules` builds the same inputs as before.

Take the loan of 289 monthly payments, which the last-year test reads from position 6 of `kCases`. `InputsOf(kCases[6].in)` gives inputs in the annual view, and the result has 25 rows. That is all one can ask of it today. With `kViewAll` as the second argument, the inputs describe the same loan but select the payment list, so the result should have 289 rows. Principal, rate and term come from the same case in both calls.

Next I need the mapping from a year row to its payments. With `PeriodsPerYear` payments in a year, year y starts at payment (y - 1) times that number plus 1. It ends at y times that number, or at `payment_rows` if the loan ends earlier. For the loan of 289 payments, year 1 covers payments 1 to 12. Year 25 starts at 289, and its end is the smaller of 300 and 289, so it covers payment 289 alone. `std::min` does this, and I include `<algorithm>` for it.

The number of year rows follows from the same mapping: it is the payment count divided by the payments in a year, rounded up. In whole numbers, 289 payments at 12 a year give (289 + 11) / 12, which is 25 and matches the row count that the last-year test already expects. I assert this count before the loop over the years. If the grouping produced a different number of rows, the row comparisons would only add noise, so the test should stop there.

Some columns can be compared exactly. The balance in column 4 and the two running totals in columns 5 and 6 describe the state after a payment, so a year row must hold what the last payment of that year holds. No sum over the year is involved, and I see no reason for a tolerance. Any difference there means that the year was cut at the wrong payment, which is the mistake this test has to find.

Columns 2 and 3 are different, because they hold the interest and the principal part of the whole year. Each payment cell is rounded to 0.0001 by itself, and I don't want the test to depend on whether the engine adds rounded or unrounded parts. I therefore allow one raw unit per payment plus one. For a year of 12 payments that is 13 units, or 0.0013, and for the single payment 289 it is 2 units. A missing or doubled payment of any ordinary loan is far outside that allowance.

Column 1 is where the views are meant to differ, since it counts years in one and payments in the other, so I check that the annual view counts years. Dates need care as well. The annual view steps by a year at any frequency, so only the first row carries the same date in both views. I compare that one cell, and only for cases with a first date, and I leave the later dates out.

Beyond the rows, the whole loan has to agree: the labels, the payment count, `YearsToPayoff`, the total paid, the savings, the applied additional payments and the report note. The applied list is worth including because an additional payment belongs to a plan year, and one could imagine an engine that handles it differently when it groups by year. The case with ten extras is written for weekly payments in the "All " view, so it now also runs with year rows.

There is also the question of what counts as a view. The comment on `ViewMode` in `LoanInputs` says that 2 means "All " and anything else means "Annual". The shared state of the program starts its own `ViewMode` at 0, so 0 is a value that could plausibly reach the engine. I add a short test that runs the first worked loan with 0 and with 3, and compares row count and balances with the annual view. It uses the new parameter too, so it needs no setup of its own.

The last-year test is a natural place for one fixed anchor. The comparison of views only shows that two outputs agree, and both could in principle be wrong in the same way. The figures for payment 289 are already worked independently: interest 1.5486 and principal 183.5391. I expect the same two amounts in row 289 of the "All " view. This ties the payment list of that loan to figures that do not come from the engine.

The comment at the top explains where the figures of this file come from, so it should also say that the view a case does not name is checked against the one it does. Otherwise someone may look for worked figures that do not exist. All of this rests on the documented behaviour of the engine, and I expect the new checks to pass with it as it stands. If one fails, the case name and the year in the message should lead straight to the row concerned.

@@ -5,8 +5,10 @@
 // struct, currency cells as Decimal amounts rounded half to even. The same script checks
 // each payment against the textbook annuity formula P*i / (1 - (1 + i)^-n); those figures
 // are in kTextbookPayments. Dates and grid positions in the other tests are worked by hand
-// from a calendar.
-
+// from a calendar. The view that a case does not name has no figures of its own: it is
+// checked against the view that the case does name.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -205,8 +207,9 @@
      {24, {"2", "24", "0", "0", "0", "0", "0", ""}}}}},};
 
 // Turns the texts of a case into engine inputs. Fields that are not set here keep the defaults of
-// LoanInputs.
-LoanInputs InputsOf(const CaseInput& c) {
+// LoanInputs. A view passed here takes the place of the one the case names, so that the same loan
+// can be calculated in both views.
+LoanInputs InputsOf(const CaseInput& c, std::optional<std::int16_t> view = std::nullopt) {
   LoanInputs in;
   in.principal = Amount(c.principal);
   in.annual_rate = Amount(c.rate);
@@ -214,7 +217,7 @@
   in.LoanKind = c.kind;
   in.Comperiod = c.compounding;
   in.FreqPmt = c.frequency;
-  in.ViewMode = c.view;
+  in.ViewMode = view.value_or(c.view);
   // The date is set together with ShowPayDates. Without a date both keep their defaults, and
   // column 7 is then left out of the comparison.
   if (*c.first_date != '\0') {
@@ -240,6 +243,25 @@
 // index.
 std::array<std::string, 7> LabelArray(const LoanLabels& l) {
   return {l.InDays, l.PeriodicR, l.NumPmtsYear, l.EndMortYear, l.InMonthPI, l.AllPayments, l.TotSavd};
+}
+
+// The payments that one row of the annual view stands for, as row numbers of the "All " view.
+struct YearSpan {
+  int first;
+  int last;
+};
+
+// The last year ends with the last payment, so it may hold fewer payments than the others.
+YearSpan PaymentsOfYear(const LoanResult& all, int year) {
+  const int per_year = all.PeriodsPerYear;
+  return {(year - 1) * per_year + 1, std::min(year * per_year, all.payment_rows)};
+}
+
+// One column of the "All " view added up over a year, in raw units.
+std::int64_t SumOfYear(const LoanResult& all, int col, const YearSpan& span) {
+  std::int64_t sum = 0;
+  for (int row = span.first; row <= span.last; ++row) sum += all.Schedule.at(col, row).raw();
+  return sum;
 }
 
 TEST(ComputeLoanSchedule, MatchesWorkedSchedules) {
@@ -316,6 +338,67 @@
   }
 }
 
+// The view groups the payments into years and changes none of them. Every case runs in both
+// views, so a loan worked payment by payment has its year rows checked too, and the other way
+// round.
+TEST(ComputeLoanSchedule, BothViewsShowTheSameLoan) {
+  for (const LoanCase& c : kCases) {
+    SCOPED_TRACE(c.in.name);
+    const LoanOutcome all_outcome = ComputeLoanSchedule(InputsOf(c.in, kViewAll));
+    const LoanOutcome annual_outcome = ComputeLoanSchedule(InputsOf(c.in, kViewAnnual));
+    ASSERT_TRUE(all_outcome.ok() && annual_outcome.ok());
+    const LoanResult& all = *all_outcome.result;
+    const LoanResult& annual = *annual_outcome.result;
+    EXPECT_EQ(annual_outcome.labels, all_outcome.labels);
+    EXPECT_EQ(annual.payment_rows, all.payment_rows);
+    EXPECT_EQ(annual.YearsToPayoff, all.YearsToPayoff);
+    EXPECT_EQ(annual.total_paid, all.total_paid);
+    EXPECT_EQ(annual.savings, all.savings);
+    EXPECT_EQ(annual.applied, all.applied);
+    EXPECT_EQ(annual.ReportNote, all.ReportNote);
+    // A year that has begun gets a row, so the division rounds up.
+    const int years = (all.payment_rows + all.PeriodsPerYear - 1) / all.PeriodsPerYear;
+    ASSERT_EQ(all.ResultRows, all.payment_rows);
+    ASSERT_EQ(annual.ResultRows, years);
+    // The annual view steps by a year, so the two views share only the first date.
+    if (*c.in.first_date != '\0') {
+      EXPECT_EQ(annual.Schedule.at(7, 1), all.Schedule.at(7, 1));
+    }
+    for (int year = 1; year <= years; ++year) {
+      const YearSpan span = PaymentsOfYear(all, year);
+      EXPECT_EQ(annual.Schedule.at(1, year), Currency::FromWhole(year)) << "year " << year;
+      // The balance and the running totals are those after the last payment of the year.
+      for (int col = 4; col <= 6; ++col) {
+        EXPECT_EQ(annual.Schedule.at(col, year), all.Schedule.at(col, span.last))
+            << "year " << year << " col " << col;
+      }
+      // Interest and principal part are sums over the year. Each payment cell is rounded on its
+      // own, so one raw unit per payment plus one is allowed.
+      for (int col = 2; col <= 3; ++col) {
+        const std::int64_t drift = annual.Schedule.at(col, year).raw() - SumOfYear(all, col, span);
+        EXPECT_LE(std::llabs(drift), span.last - span.first + 2) << "year " << year << " col " << col;
+      }
+    }
+  }
+}
+
+// Only kViewAll lists the payments. Other values give the year rows, among them the 0 that the
+// shared state starts with.
+TEST(ComputeLoanSchedule, OtherViewValuesGiveTheYearRows) {
+  const LoanOutcome annual = ComputeLoanSchedule(InputsOf(kCases[0].in, kViewAnnual));
+  ASSERT_TRUE(annual.ok());
+  const std::int16_t views[] = {0, 3};
+  for (const std::int16_t view : views) {
+    const LoanOutcome other = ComputeLoanSchedule(InputsOf(kCases[0].in, view));
+    ASSERT_TRUE(other.ok()) << "view " << view;
+    ASSERT_EQ(other.result->ResultRows, annual.result->ResultRows) << "view " << view;
+    for (int row = 1; row <= annual.result->ResultRows; ++row) {
+      EXPECT_EQ(other.result->Schedule.at(4, row), annual.result->Schedule.at(4, row))
+          << "view " << view << " row " << row;
+    }
+  }
+}
+
 // The monthly payment M against the textbook annuity for the same monthly rate and months
 // (figures from loan_reference.py): equal to the cent, the planner's single-precision
 // discount factor moving it by well under a cent.
@@ -591,6 +674,12 @@
   ASSERT_EQ(outcome.result->ResultRows, 25);
   EXPECT_EQ(outcome.result->Schedule.at(2, 25), Amount("1.5486"));
   EXPECT_EQ(outcome.result->Schedule.at(3, 25), Amount("183.5391"));
+  // The "All " view lists the same payment as row 289, with the same two amounts.
+  const LoanOutcome all = ComputeLoanSchedule(InputsOf(kCases[6].in, kViewAll));
+  ASSERT_TRUE(all.ok());
+  ASSERT_EQ(all.result->ResultRows, 289);
+  EXPECT_EQ(all.result->Schedule.at(2, 289), Amount("1.5486"));
+  EXPECT_EQ(all.result->Schedule.at(3, 289), Amount("183.5391"));
 }
 
 // Monthly payments show "Normal" whatever the days setting; the other frequencies tested show the
